The standalone transport keeps its musical place when the tempo or the step's note value changes, but not when the sample rate changes. The running position stays a count of samples at the old rate, so switching the audio device from 44.1 to 48 kHz moves playback to another point in the pattern. Tempo and note value changes also cut the new position down to a whole sample without allowing for rounding error, so a position that should land exactly on a sample can end up one early. All three changes should keep the musical position under the same rounding rule. Plug-in behaviour must stay as it is.

The standalone transport has no host to tell it where it is. Its position is a running count of samples, and that count only means something musically when it is divided by the length of a whole note or a step in samples. Three inputs determine those lengths: tempo, note value and sample rate. A change to any of them changes what the same count stands for.

Two of the three setters already act on this. setTempo multiplies the position by the old tempo over the new one, and setQuantization multiplies it by the new note fraction over the old one. Both do so only when syncToHost is false. setSampleRate stores the new rate and calls recalculate, but it never touches the position. The lengths move to the new rate while the count stays in samples of the old one.

Numbers make the gap plain. Take 120 BPM, sixteenth steps and 44100 Hz. A whole note is 240 / 120 * 44100 = 88200 samples and a step is 5512.5 samples, so position 66150 is exactly the start of the step counted as 12 from zero. After a change to 48000 Hz the step is 6000 samples. The untouched position 66150 is now 11.025 steps, so playback falls back almost a whole step. The right position is 72000.

The second weakness is the bare std::floor in setTempo and setQuantization. The file already has a helper for this trap: its comment explains that 2999.9999999 must give 3000, and it snaps to the nearest whole sample within a small tolerance before it floors. Until now only the conversion of a host's quarter notes uses it. The standalone conversions face the same arithmetic without the same care.

A small example shows the miss. Position 100 at 69.6 BPM moved to 60 BPM should be 100 * 69.6 / 60 = 116. As 69.6 has no exact double, the product comes out one unit in the last place below 6960, the quotient lands just below 116, and the floor gives 115. Whole-number tempos don't suffer from this, because the product is exact at ordinary positions and the division is then correctly rounded. Fractional tempos can suffer, and so probably can triplet note values, whose fractions are likely thirds that a double cannot hold.

I could fix setSampleRate alone by copying the multiplication from setTempo into it. That would leave three hand-written ratios, one of them upside down compared with the others because tempo is inverse to length, and three places to remember the rounding rule. I prefer to say the rule once: the position divided by the old unit, times the new unit, is the new position. The unit is a whole note for tempo and sample rate, and a step for note value.

For that I need the lengths before and after a change. The stored samplesPerWholeNote and stepLength look like the obvious source for the old ones, but they start at 0.0 and hold only what the last recalculate wrote. The inputs are public atomics, so a value could also have been stored without a recalculation. So I derive the lengths from the inputs themselves, in a small StepLengths struct built from the play head, and let recalculate store from the same struct. The formulas then exist in one place and the stored values stay what they are today.

The move itself goes into keepPosition, which takes the play head and the two unit lengths. It returns at once when syncToHost is set, which preserves the plug-in behaviour: there syncWithHost stores a fresh position from the host, and rescaling a value about to be replaced has no use. Each setter then reads the same way: take the lengths, store the new input, keep the position, recalculate.

The order inside a setter matters. The old lengths have to be taken before the new value is stored, and all of it has to happen under the processor's callback lock, so that the audio callback cannot advance the count between the read and the write. All three setters already hold that lock at this point, so no locking changes. The tempo announcement also stays after the lock is released.

In setSampleRate I keep the exchange and return when the rate is unchanged, so preparing again at the same rate still does nothing to the lengths or the position. A rate that isn't a positive number is stored just as before, because refusing it would be a separate decision. It does make the whole note zero, negative or not finite, though, and dividing by that or multiplying by it would ruin the position. keepPosition therefore leaves the position alone unless both units are finite and above zero.

Dividing first and multiplying afterwards adds a few roundings compared with the present expressions. Together with those in the lengths this is around ten operations, each off by at most half an epsilon, which is well inside the helper's tolerance of 64 epsilons relative to the position. A result that truly lies between two samples is floored as it is now: position 1000 going from 120 to 140 BPM is 857.14 and gives 857 either way. Only results that hug a whole sample can differ from today's, and those become the whole sample.

With the new lines the first example divides 66150 by 88200 to get 0.75 of a whole note, multiplies by 96000 and stores 72000, which is step 12 again. The second example comes out within a few epsilons of 116, which the helper rounds to 116 instead of flooring to 115.

The helper's name no longer fits once it serves more than quarter notes, so I rename it to wholeSampleAt and widen its comment to cover the standalone case. Its body doesn't change, and the conversion in syncWithHost calls it with the same product, so a host's positions come out exactly as before. No declaration elsewhere is affected, since all of this lives in the unnamed namespace or in existing member functions.

Tests should pin the standalone behaviour on a play head whose syncToHost is false: position 66150 becoming 72000 on a change from 44100 to 48000 Hz, position 100 becoming 116 on a change from 69.6 to 60 BPM, and 1000 still becoming 857 from 120 to 140 BPM. A repeated call with the same rate should leave the position alone, and so should a rate of 0. A matching case for a play head that follows a host should show that a new rate changes the lengths and not the position.

@@ -8,12 +8,15 @@
 
 namespace
 {
-/** The whole sample a quarter-note position lies on. Hosts work the quarter notes out from a
-    whole sample (JUCE's VST3 wrapper reports a pre-roll's negative positions only this way),
-    and the product can miss it by a rounding error: 2999.9999999 must give 3000, or every
-    sample of the block is gated one position early and the sample at 0 of a pre-roll passes
-    ungated. Only positions truly between two samples are floored. */
-std::int64_t samplesFromQuarterNotes (double samples)
+/** The whole sample a position computed from musical time lies on. A host's position comes from
+    its quarter notes, which it works out from a whole sample (JUCE's VST3 wrapper reports a
+    pre-roll's negative positions only this way); the standalone transport's comes from the
+    whole notes or steps it has played, when the tempo, the note value or the sample rate
+    changes. The product can miss the whole sample by a rounding error: 2999.9999999 must give
+    3000, or every sample of a host's block is gated one position early, the sample at 0 of a
+    pre-roll passes ungated, and the standalone transport slips back a sample at the change.
+    Only positions truly between two samples are floored. */
+std::int64_t wholeSampleAt (double samples)
 {
     const auto nearest = std::round (samples);
     const auto tolerance = 64.0 * std::numeric_limits<double>::epsilon() * std::max (1.0, std::abs (samples));
@@ -21,10 +24,47 @@
     return (std::int64_t) (std::abs (samples - nearest) <= tolerance ? nearest : std::floor (samples));
 }
 
+/** The musical lengths in samples, derived from the sample rate, tempo and note value the play
+    head holds at this moment. The play head's own length members hold what recalculate last
+    stored, which may be older than those three values. */
+struct StepLengths
+{
+    explicit StepLengths (const KWPlayhead& playhead)
+        : wholeNote (240.0 / playhead.bpm.load() * playhead.sampleRate.load()),
+          quarterNote (wholeNote * 0.25),
+          step (noteLengthFractions[(size_t) playhead.quantization.load()] * wholeNote),
+          cycle (step * 64.0)
+    {
+    }
+
+    double wholeNote;
+    double quarterNote;
+    double step;
+    double cycle;
+};
+
 bool runsStandalone (const KWProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
         || juce::JUCEApplicationBase::isStandaloneApp();
+}
+
+/** Moves the standalone transport to the sample that holds the same musical position now that
+    the unit it is counted in (a whole note or a step) is newUnit samples long instead of
+    oldUnit. In the plug-ins the host gives the position, so it is left alone there; it is also
+    left alone when either unit is no usable length, as with a sample rate of 0.
+
+    The caller holds the processor's callback lock, so that the audio callback does not count
+    the position on between the read and the write. */
+void keepPosition (KWPlayhead& playhead, double oldUnit, double newUnit)
+{
+    const auto isUsable = [] (double length) { return std::isfinite (length) && length > 0.0; };
+
+    if (playhead.syncToHost || ! isUsable (oldUnit) || ! isUsable (newUnit))
+        return;
+
+    const auto unitsPlayed = (double) playhead.position.load() / oldUnit;
+    playhead.position = wholeSampleAt (unitsPlayed * newUnit);
 }
 } // namespace
 
@@ -69,12 +109,11 @@
 
     {
         const juce::ScopedLock sl (processor->getCallbackLock());
-        const auto oldBpm = bpm.load();
-
-        if (! syncToHost)
-            position = (std::int64_t) std::floor ((double) position.load() * oldBpm / newBpm);
-
+        const StepLengths before (*this);
+
+        // The same place in the bar: the position is held in whole notes.
         bpm = newBpm;
+        keepPosition (*this, before.wholeNote, StepLengths (*this).wholeNote);
         recalculate();
     }
 
@@ -90,14 +129,11 @@
         return;
 
     const juce::ScopedLock sl (processor->getCallbackLock());
-    const auto oldIndex = (int) quantization.load();
-
-    if (! syncToHost)
-        position = (std::int64_t) std::floor ((double) position.load()
-                                               * noteLengthFractions[(size_t) newIndex]
-                                               / noteLengthFractions[(size_t) oldIndex]);
-
+    const StepLengths before (*this);
+
+    // The same step of the pattern: the position is held in steps.
     quantization = newQuantization;
+    keepPosition (*this, before.step, StepLengths (*this).step);
     recalculate();
 }
 
@@ -122,21 +158,27 @@
 
 void KWPlayhead::recalculate()
 {
-    const auto wholeNote = 240.0 / bpm.load() * sampleRate.load();
-    const auto step = noteLengthFractions[(size_t) quantization.load()] * wholeNote;
-
-    samplesPerWholeNote = wholeNote;
-    samplesPerQuarterNote = wholeNote * 0.25;
-    stepLength = step;
-    cycleLength = step * 64.0;
+    const StepLengths lengths (*this);
+
+    samplesPerWholeNote = lengths.wholeNote;
+    samplesPerQuarterNote = lengths.quarterNote;
+    stepLength = lengths.step;
+    cycleLength = lengths.cycle;
 }
 
 void KWPlayhead::setSampleRate (double newSampleRate)
 {
     const juce::ScopedLock sl (processor->getCallbackLock());
 
-    if (sampleRate.exchange (newSampleRate) != newSampleRate)
-        recalculate();
+    const StepLengths before (*this);
+
+    if (sampleRate.exchange (newSampleRate) == newSampleRate)
+        return;
+
+    // The standalone position counts samples of the old rate; at the new one the same count
+    // would be another place in the bar. Whole notes and steps scale alike here.
+    keepPosition (*this, before.wholeNote, StepLengths (*this).wholeNote);
+    recalculate();
 }
 
 void KWPlayhead::syncWithHost (juce::AudioPlayHead* hostPlayHead)
@@ -158,7 +200,7 @@
     if (timeInSamples != 0)
         newPosition = timeInSamples;
     else if (ppq != 0.0)
-        newPosition = samplesFromQuarterNotes (ppq * samplesPerQuarterNote.load());
+        newPosition = wholeSampleAt (ppq * samplesPerQuarterNote.load());
 
     // Only the audio thread writes the position here; readers need no ordering beyond release.
     position.store (newPosition, std::memory_order_release);
